When setup runs as LocalSystem, the private folder's access list names that account twice: once as the system and once as the user of the process token. The second entry grants nothing new, yet it clutters the permissions that an administrator reads on the folder. Each distinct account should get exactly one entry, with the same full, inheritable access as now, and the order of the entries should stay as it is. For any other user the resulting folder must not change. CreatePrivateFolder also does too much in one body, so building the access list should become separate from creating the folder.

CreatePrivateFolder collects its trustees in a fixed array of three SIDs: the Administrators group, LocalSystem and the User.Sid of the process token. It then sizes an ACL for all three, adds an ACCESS_ALLOWED_ACE for each and sets the inheritance flags on each entry. Nothing in that path compares the SIDs with one another. The array assumes that the token's user is a third account, separate from the first two.

That assumption fails when setup runs as LocalSystem, as it does when a service or a deployment agent starts it. The token's user is then S-1-5-18, which is also the SID held in system. The array has the same account in its second and third positions, and the loop writes two entries that are equal in every respect: trustee, FILE_ALL_ACCESS mask and flags. Access is still correct, because a repeated allow entry grants nothing extra. The cost is a list that is longer than it needs to be and puzzling to read. Because the entries are inheritable, the repetition probably also shows on what is made inside the folder.

The sizes show it. The ACL header takes 8 bytes, and each entry takes 8 bytes plus the length of its SID. The Administrators SID is 16 bytes long and the LocalSystem SID is 12. Under LocalSystem the present code computes 8 + 24 + 20 + 20, which is 72 bytes with three entries. With the repeated SID left out, the total is 8 + 24 + 20, which is 52 bytes with two entries. For an ordinary account whose SID has five subauthorities and so takes 28 bytes, the total is 8 + 24 + 20 + 36, or 88 bytes with three entries, both before and after.

I want the duplicate removed while the trustees are being collected, not while the entries are being added. The size loop and the entry loop both walk the same list, so if the list is already free of repeats, neither loop needs a special case and the two cannot disagree. Skipping a SID only in the entry loop would leave the ACL sized for an entry that is never written. It would also break the use of the loop index in GetAce, because that index must match the position of the entry just added. A small AddTrustee helper, which appends a SID only when EqualSid finds no match among those already present, keeps the rule in one place.

A narrower test would ask only whether the user is LocalSystem. Comparing against everything already in the list is just as short, and it states the real rule, which is one entry for each account. EqualSid belongs to the same Win32 security API that this code already calls directly, and it is as old as the other SID functions here, so it needs no lookup through GetProcAddress.

With a list of variable length, this is also the right moment to move the ACL construction out of CreatePrivateFolder. FullAccessList takes the trustees and returns the DWORD buffer that holds the ACL. An empty buffer means failure, with the error left in GetLastError. A successful result always contains at least the ACL header, so an empty buffer cannot be mistaken for a valid list. The note about AddAccessAllowedAceEx has to move with the loop, since it explains why the flags are set through ACE_HEADER after a plain AddAccessAllowedAce.

Lifetimes need some care. The trustee list stores only PSID pointers, which refer to memory owned by administrators, system and the user buffer. All three stay in scope in CreatePrivateFolder while FullAccessList runs, and AddAccessAllowedAce copies each SID into the ACL. The descriptor, however, keeps a pointer to the ACL, so the returned buffer must be a local of CreatePrivateFolder and live until the directory has been created. Holding it in access_list does that.

The order of the entries stays as it is: Administrators, then LocalSystem, then the user if that account is not already present. Keeping the first occurrence means that only the third entry disappears under LocalSystem. The includes change slightly as well. std::none_of needs the algorithm header, while the iterator header served std::size over the fixed array, which is no longer there. The signature of CreatePrivateFolder and its boolean result stay the same, so callers need no change.

A test should run the function under LocalSystem, read back the folder's DACL and expect two entries, for Administrators and LocalSystem. Each should have FILE_ALL_ACCESS and both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The same check under an ordinary account should find three entries in the present order. Both checks need a volume that stores access rights, because a FAT drive keeps none. I would also confirm that a name already taken still yields false with ERROR_ALREADY_EXISTS, since the header promises that.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "installer/platform/win_handles.h"
@@ -30,6 +30,14 @@
   return user;
 }
 
+// Adds the SID unless the list holds an equal one already: when setup runs as LocalSystem, the
+// token's user and the system are one account, which needs only one entry.
+void AddTrustee(std::vector<PSID>& trustees, PSID sid) {
+  if (std::none_of(trustees.begin(), trustees.end(),
+                   [sid](PSID known) { return EqualSid(known, sid) != FALSE; }))
+    trustees.push_back(sid);
+}
+
 // Since Windows 2000 the system adds the parent folder's inheritable entries to a descriptor
 // given at creation unless it is marked protected (a TEMP that grants Everyone access would
 // pass that on); Windows NT 4.0 and 3.51 never add them and have no way to mark it.
@@ -39,6 +47,27 @@
   auto set_control = reinterpret_cast<SetControl>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("advapi32.dll"), "SetSecurityDescriptorControl")));
   return !set_control || set_control(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+// The ACL that grants each trustee full access, inherited by the files and folders made inside;
+// empty (with the error) when it cannot be built.
+std::vector<DWORD> FullAccessList(const std::vector<PSID>& trustees) {
+  DWORD acl_size = sizeof(ACL);
+  for (PSID sid : trustees)
+    acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  std::vector<DWORD> buffer = AlignedBuffer(acl_size);
+  auto* acl = reinterpret_cast<ACL*>(buffer.data());
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return {};
+  // AddAccessAllowedAceEx, which takes the inheritance flags, is Windows NT 4.0's: the entry is
+  // added plain and its flags set in place.
+  for (DWORD index = 0; index < trustees.size(); ++index) {
+    void* entry = nullptr;
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, trustees[index]) ||
+        !GetAce(acl, index, &entry))
+      return {};
+    static_cast<ACE_HEADER*>(entry)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -53,28 +82,19 @@
       !AllocateAndInitializeSid(&nt_authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
                                 system.put()))
     return false;
-  const PSID trustees[] = {administrators.get(), system.get(),
-                           reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid};
+  std::vector<PSID> trustees;
+  AddTrustee(trustees, administrators.get());
+  AddTrustee(trustees, system.get());
+  AddTrustee(trustees, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 
-  DWORD acl_size = sizeof(ACL);
-  for (PSID sid : trustees)
-    acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-  std::vector<DWORD> acl_buffer = AlignedBuffer(acl_size);
-  auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return false;
-  // AddAccessAllowedAceEx, which takes the inheritance flags, is Windows NT 4.0's: the entry is
-  // added plain and its flags set in place.
-  for (DWORD index = 0; index < std::size(trustees); ++index) {
-    void* entry = nullptr;
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, trustees[index]) ||
-        !GetAce(acl, index, &entry))
-      return false;
-    static_cast<ACE_HEADER*>(entry)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  }
+  // The descriptor only points to the list, which must last until the folder is made.
+  std::vector<DWORD> access_list = FullAccessList(trustees);
+  if (access_list.empty()) return false;
 
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(access_list.data()),
+                                 FALSE) ||
       !ProtectFromInheritedEntries(descriptor))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
